The screen filter fuzz target compares the text sent in pieces with the text sent whole, but looks only at the joined bytes and the final state. The program can draw the status line between two calls and then send the colours and the cursor position again. A piece that ends in the middle of a sequence or a UTF-8 character would spoil that, and today it goes unnoticed. After each piece, the target should confirm that the output is complete, that the filter's position is in range, and that the colours and cursor position to be sent again are safe. Existing checks must stay.

The target runs the same text through two filters. `whole` gets it in one call, and its output goes to `CheckOutput`, followed by bounds on `row()` and `column()`. `pieces` gets it in slices of `piece` bytes, and the loop only appends each result to `joined`. After the loop, `joined` must equal `out`, and the row, column and colour of the two filters must agree. So the split run is judged only by its sum and its end state.

That sum hides where each call stopped. The header describes `colour()` as the sequences to be sent again after the status line was drawn in its own colours, which means that other terminal bytes may go out between two calls to `Filter`. At such a moment the terminal must not be in the middle of an escape sequence or a multi-byte character. If it is, the first bytes of the status line are taken as the rest of it. Equality of the joined strings says nothing about this, because two bad halves still add up to a good whole.

Take the text `\x1b[1;31m` with a piece size of 4, and suppose a filter that returned `\x1b[1;` for the first call and `31m` for the second. Under the present loop `joined` is `\x1b[1;31m`, the same as `out`, so the run passes. With each result handed to `CheckOutput` on its own, the first one is a sequence without a final byte. `CheckOutput` is there to accept only finished cursor, erase and colour sequences, so it should stop the run at that piece. The filter as it stands probably passes, since it writes its sequences itself once they are fully read.

Characters need a check of their own. The part of `CheckOutput` that deals with UTF-8 looks for 0xC2 followed by a C1 value, and only if a next byte exists. A result that ended after `\xe2\x94`, with the last byte of the line-drawing character `\xe2\x94\x80` left for the next call, should therefore get through it. I want a small function that reads the lead byte, expects one continuation byte below 0xE0 and two otherwise, and fails if they are not all in the same string. Lead bytes from 0xC2 to 0xEF are enough, because every CP437 character lies in the Basic Multilingual Plane and takes at most three bytes.

The bytes sent after the status line matter as much as the filter's direct output. At present `colour()` is only compared between the two filters, so if both held a sequence ending in `n`, they would agree and the run would pass. I want the colour string to be nothing but sequences that start with `\x1b[`, contain digits and semicolons, and end in `m`. An empty string stays valid, since no colour may be in force.

The cursor position has one edge case. `column()` may be `Columns + 1`, which is 81, and the present bound allows that. Sending column 81 to the terminal would break the rule that the cursor stays in the window, so the check limits it to 80 before it calls `CursorTo`. The status row filter may report row 25, which lies outside the call's window, so the cursor part applies only to the window filter. The row and column bounds keep their exact values and move into the shared function, so that they hold for `whole` and after each piece.

I considered simply calling `CheckOutput` on `joined`, but that adds nothing, because `joined` must equal `out`, which has already been checked. Forcing a piece size of 1 would not help either, as long as the single results are not examined. The piece size from the input already reaches every cut, so the input layout stays as it is and saved inputs keep their meaning.

The extra work is two passes over each result and one over the colour string per piece. The colour string can grow while no reset arrives, so a long input with small pieces costs more than before, but fuzz inputs are probably short enough for that. The final comparisons remain after the loop, and the opening comment has to state the stronger promise. `std::min` needs `<algorithm>`, and everything else comes from the three headers already included.

@@ -1,7 +1,10 @@
 // Whatever a caller sends, the sysop's terminal gets only text, CR, LF, BS, BEL and the
 // cursor, erase and colour sequences the filter makes itself: no OSC, DCS, APC, PM or SOS
 // string, no query, no title, no key remapping, no mode change, and no cursor outside the
-// call's window. Cut into pieces anywhere, the text gives the same bytes.
+// call's window. Cut into pieces anywhere, the text gives the same bytes, and after each
+// piece the status line can be drawn: no sequence or character is left half sent, and the
+// colours and the cursor's place to be sent again keep to the same rules.
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal_screen.h"
@@ -10,6 +13,19 @@
 using morv::ScreenFilter;
 
 namespace {
+
+// Each UTF-8 character has all its bytes in `out`. CP437 needs at most three.
+void CheckWholeCharacters(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) continue;
+    FUZZ_CHECK(lead >= 0xC2 && lead <= 0xEF);
+    for (int following = lead < 0xE0 ? 1 : 2; following > 0; --following) {
+      ++i;
+      FUZZ_CHECK(i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80);
+    }
+  }
+}
 
 void CheckOutput(const std::string& out, bool statusRow) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -44,6 +60,29 @@
   }
 }
 
+// The colours to be sent again are whole colour sequences and nothing else.
+void CheckColour(const std::string& colour) {
+  std::size_t at = 0;
+  while (at < colour.size()) {
+    FUZZ_CHECK(colour.compare(at, 2, "\x1b[") == 0);
+    const std::size_t end = colour.find_first_not_of("0123456789;", at + 2);
+    FUZZ_CHECK(end != std::string::npos && colour[end] == 'm');
+    at = end + 1;
+  }
+}
+
+// Between two calls: the filter's place, and what is sent after the status line was drawn.
+void CheckResume(const ScreenFilter& filter, bool statusRow) {
+  const int lastRow = statusRow ? ScreenFilter::StatusRow : ScreenFilter::WindowRows;
+  FUZZ_CHECK(filter.row() >= 1 && filter.row() <= lastRow);
+  FUZZ_CHECK(filter.column() >= 1 && filter.column() <= ScreenFilter::Columns + 1);
+  CheckColour(filter.colour());
+  if (statusRow) return;
+  // The column may be one past the last; the terminal's cursor can only be put on the last.
+  const int column = std::min(filter.column(), ScreenFilter::Columns);
+  CheckOutput(ScreenFilter::CursorTo(filter.row(), column), statusRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +94,17 @@
   ScreenFilter whole(statusRow);
   const std::string out = whole.Filter(text);
   CheckOutput(out, statusRow);
-  const int lastRow = statusRow ? ScreenFilter::StatusRow : ScreenFilter::WindowRows;
-  FUZZ_CHECK(whole.row() >= 1 && whole.row() <= lastRow);
-  FUZZ_CHECK(whole.column() >= 1 && whole.column() <= ScreenFilter::Columns + 1);
+  CheckResume(whole, statusRow);
 
   ScreenFilter pieces(statusRow);
   std::string joined;
-  for (std::size_t at = 0; at < text.size(); at += piece) joined += pieces.Filter(text.substr(at, piece));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = pieces.Filter(text.substr(at, piece));
+    CheckOutput(part, statusRow);
+    CheckWholeCharacters(part);
+    CheckResume(pieces, statusRow);
+    joined += part;
+  }
   FUZZ_CHECK(joined == out);
   FUZZ_CHECK(pieces.row() == whole.row() && pieces.column() == whole.column());
   FUZZ_CHECK(pieces.colour() == whole.colour());
